Building a BMP with a large cell size repeats the same work many times. The pixel rows that belong to one module row hold identical bytes, yet buildBmp looks up the modules and paints the pixels again for each of those rows. Colours with unequal channels make it slower still, because they are written one pixel at a time. Please have buildBmp reuse what it has already put in the caller's buffer, so that enlarged and coloured pictures take less work. The finished file must stay byte for byte the same, and no extra memory may be allocated.

The loop in buildBmp walks single pixel rows. For each one it fills the row with the light colour, clears the padding, works out which module row it falls in, and then, unless it is a margin row, asks grid.dark about each module across the width. Nothing carries over from one pixel row to the next, although the division my / cell gives the same y for cell consecutive rows. Those rows therefore end up with the same bytes, and all but the first are built from scratch for no gain.

The cost grows with the cell size. Take a symbol of 177 x 177 modules with cell 10 and margin 4: the picture is 1850 pixels on each side, so the loop fills 1850 rows of 1850 pixels. Only 185 of those rows, one per module row with the margin counted in, can differ from the row before. The 177 module rows are each scanned 10 times over, which makes 1770 scans where 177 would do.

Colour adds a second cost. fillPixels has a fast path that ends in one memset and returns, but any other colour goes through a loop that stores three bytes per pixel. For a coloured light in the same picture, that is 1850 iterations for each pixel row before a dark module is painted. Both costs have the same cure, which is to copy bytes that are already correct instead of producing them again.

I make the outer loop count module rows, including those of the margin. This works because the margin is a whole number of modules, so a group of cell pixel rows never straddles the margin and the symbol. The first pixel row of each group is painted much as today, and a small helper, repeatRow, copies it over the cell - 1 rows that follow in the file. The source and the destination are different rows, so they cannot overlap and memcpy is safe. The padding bytes are cleared before the copy, so they travel with the row.

The mapping from file order to module rows has to stay exact, because the file is stored bottom-up. With height 21, cell 4 and margin 4 the picture is 116 rows high. Picture row 23 is file row 92, and today my is 23 - 16 = 7, so y is 1. Under the new loop moduleRows is 29 and file row 92 is the start of row 23. There y is 29 - 1 - 23 - 4 = 1, the same module row at the same offset. File rows 93 to 95 are picture rows 22 to 20, which also give y = 1 today, and they become the copies.

The margin test gets simpler along the way. At present my can be negative, and the check has to come before the division because division rounds towards zero. The new y comes from subtraction alone, so a row of the top margin gives a negative y and a row of the bottom margin gives a y of at least height. Both fail the range test and stay light. The arithmetic fits in an int: the function accepts a margin of at most 65535 and a height of at most 177, so moduleRows is at most 131247.

I also move the painting of one module row into its own helper, paintModuleRow, and let it treat neighbouring dark modules as one run. Today three dark modules side by side with cell 4 are three calls of fillPixels for 4 pixels each, whereas the helper makes one call for 12. This helps most with cell 1, where there are no repeated rows to copy. The inner scan checks x < width before it calls grid.dark, so a run that reaches the right edge ends there.

For coloured fills I write the first pixel and then copy the filled part behind itself, doubling it each time until count is reached. A run of 1850 pixels takes 11 copies instead of 1850 iterations. The last copy is cut to what is left, so nothing goes past the run, and the copied part is never longer than what is already filled, so the two ranges do not overlap. This form writes one pixel unconditionally. That is safe because a row has at least 11 pixels and a run has at least one module of at least one pixel. For very short runs the copies may gain little, but far fewer runs are painted now.

I consider keeping one prepared row in a separate buffer and copying it out from there. Its length depends on the cell and the margin, so it would need heap allocation, which this writer promises to avoid, or a fixed limit that it does not have today. The caller's buffer already holds the row I need. The one new demand is that buildBmp now reads back bytes it has just written to out, which is harmless for the ordinary memory that the tool and the Windows program most likely pass.

With cell 1, repeatRow has nothing to do, since its loop starts at 1 and stops below count. A symbol of 21 modules with margin 2 still gives 25 rows of 76 bytes behind the 54-byte header, 1954 bytes in total. With margin 0, marginBytes is 0 and every row of the loop is a module row, so no special case is needed.

A test should pin the bytes rather than the speed. It can compute each expected pixel from the grid and compare it with the file, for cell 1 and for a larger cell, with margin 0 and with a margin, and for a rectangular symbol so that swapped sides show up. One case needs colours with three different channels, which catches a wrong byte order or a copy of the wrong length. Another should start from a buffer full of old data with a side that needs padding, and check that the padding is 0 in the copied rows as well. A dark run that ends at the right edge with margin 0 covers the scan's limit.

@@ -1,11 +1,13 @@
 /*
  * Builds a complete BMP file in the caller's buffer. buildBmp checks its ranges and the capacity
  * before the first byte goes out, so a refusal leaves the buffer untouched. It then writes the
- * headers and walks the rows in file order, filling each one with the light colour and painting
- * the dark modules over it.
+ * headers and walks the module rows in file order, the margin's included: it fills the first pixel
+ * row of each with the light colour, paints the dark modules over it and copies the result to the
+ * module row's other pixel rows.
  */
 #include "render/bmp_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tilemark {
@@ -49,10 +51,40 @@
         std::memset(p, c.red, static_cast<std::size_t>(3 * count));
         return;
     }
-    for (long long i = 0; i < count; ++i, p += 3) {
-        p[0] = c.blue;
-        p[1] = c.green;
-        p[2] = c.red;
+    // One pixel is written out (count is at least 1), then the filled part is copied behind itself
+    // until the run is full: 5 pixels grow as 1, 2, 4, 5.
+    p[0] = c.blue;
+    p[1] = c.green;
+    p[2] = c.red;
+    const long long total = 3 * count;
+    for (long long done = 3; done < total;) {
+        const long long part = std::min(done, total - done);
+        std::memcpy(p + done, p, static_cast<std::size_t>(part));
+        done += part;
+    }
+}
+
+// Paints the dark modules of grid row y into one pixel row; p is the first pixel of module 0.
+// Neighbours are painted as one run: with cell 4, three dark modules are one fill of 12 pixels.
+void paintModuleRow(std::uint8_t* p, GridView grid, int y, int cell, Colour dark) {
+    const int width = grid.width();
+    int x = 0;
+    while (x < width) {
+        if (!grid.dark(x, y)) {
+            ++x;
+            continue;
+        }
+        const int start = x;
+        while (x < width && grid.dark(x, y)) ++x;
+        fillPixels(p + 3LL * start * cell, static_cast<long long>(x - start) * cell, dark);
+    }
+}
+
+// Makes `count` equal pixel rows of the finished one at p by copying it, padding included, to the
+// count - 1 rows after it.
+void repeatRow(std::uint8_t* p, long long rowBytes, int count) {
+    for (int i = 1; i < count; ++i) {
+        std::memcpy(p + i * rowBytes, p, static_cast<std::size_t>(rowBytes));
     }
 }
 
@@ -78,26 +110,20 @@
     // grey 127.
     const Colour dark = paintOver(style.dark, Colour{light.red, light.green, light.blue, 255});
     const long long rowBytes = bmpRowBytes(side);
-    const long long marginPixels = static_cast<long long>(margin) * cell;
-    for (long long row = 0; row < pictureHeight; ++row) {
-        // The file's first row is the picture's bottom row.
-        const long long py = pictureHeight - 1 - row;
-        std::uint8_t* p = out + kBmpHeaderBytes + row * rowBytes;
+    const long long marginBytes = 3LL * margin * cell;
+    // The margin is whole modules too, so the picture is moduleRows groups of `cell` equal rows.
+    const int moduleRows = height + 2 * margin;
+    for (int row = 0; row < moduleRows; ++row) {
+        std::uint8_t* p = out + kBmpHeaderBytes + row * rowBytes * cell;
         fillPixels(p, side, light);
         // The 0 to 3 padding bytes are cleared because the buffer may hold old data: a side of 29
         // has 87 pixel bytes in a row of 88.
         std::memset(p + 3 * side, 0, static_cast<std::size_t>(rowBytes - 3 * side));
-        const long long my = py - marginPixels;
-        // Margin rows stay light. The test must come before the division, which rounds towards
-        // zero and would turn a my of -1 into module row 0.
-        if (my < 0 || my >= static_cast<long long>(height) * cell) continue;
-        // With cell 4 and margin 4, picture row 23 gives my = 7 and so module row 1.
-        const int y = static_cast<int>(my / cell);
-        for (int x = 0; x < width; ++x) {
-            if (!grid.dark(x, y)) continue;
-            const long long px = marginPixels + static_cast<long long>(x) * cell;
-            fillPixels(p + 3 * px, cell, dark);
-        }
+        // The file's first row is the picture's bottom row: with height 21 and margin 4, row 4
+        // is the grid's row 20. Margin rows give a y outside the grid and stay light.
+        const int y = moduleRows - 1 - row - margin;
+        if (y >= 0 && y < height) paintModuleRow(p + marginBytes, grid, y, cell, dark);
+        repeatRow(p, rowBytes, cell);
     }
     return static_cast<std::size_t>(fileBytes);
 }
